The stage tests check the hand-over of arm, rope segments, head, tip and physics rope only for the switch from stage 0 to stage 1. A jump from 0 to 2, a step from 1 to 2 and the way back from 2 to 1 are checked by stage number, smoke and "pop", so a part left over from the wrong stage passes unnoticed. So does a second stage model that stays visible. Please have all four switches checked for the complete hand-over, including the parked old head, the "stage" event and the bar.

The test ASwitchHandsOverEveryStagePart has a broad name but a narrow scope. It raises the strength to 25, asserts that activeHookInt is 1, and then compares the arm, the rope segments, the head, the rope and the cluster's tip with the children of stage 1. The stage indices are literals throughout, so the test says nothing about stage 2 or about returning to stage 1.

The strength walk does visit those other switches. Its steps go from 0 to 2 at strength 35, back to 1 at 25, up again at 31 and down again at 30. At each step, though, it compares only the stage number, the visible stage, the smoke count and the "pop" count. If the thrower kept stage 2's rope after coming back to stage 1, all of those comparisons would still hold.

There is a second, quieter gap. The threshold test says in its failure message that exactly the chosen stage model is shown, but it relies on stage() from GateFixture, which returns the first active model it finds. With stages 1 and 2 both active, stage() returns 1 and the comparison with 1 passes. The message therefore promises more than the check delivers, and the way down from 2 to 1 is where such a leftover would hide.

I want one statement of what it means for the thrower to be on a stage, usable from any test here. That becomes a fixture helper, expectStageParts, which takes the stage index and compares each part with that stage's own child. It also goes over all three models and all three rope objects and expects each to be active only if its index is the chosen one. This makes the claim about exactly one visible model true.

A parked head needs the same treatment, because the old test spells out its parent, its local position of (0, 0.2, 0.25) and its identity rotation inline. I put these into expectParked, which takes the head and the index of the stage it left. Taking the head as a pointer matters: a caller can pick it up before the switch and afterwards prove that this very object went back into its old stage.

For the switches themselves I prefer a parameterised test to four copies of the old body. The file already does this for the thresholds with ThresholdCase, a case struct with a name and an INSTANTIATE_TEST_SUITE_P block, so a SwitchCase beside it reads naturally. Each case gives the strength before, the stage that is left, the strength after, the stage that is reached and the expected bar value. A loop inside a single test would carry state from one switch to the next and would make a failure harder to place.

The four cases are 0 to 1, 0 to 2, 1 to 2 and 2 to 1. A switch to stage 0 is missing on purpose, since the walk already states that stage 0 is never chosen again. The case from 0 to 1 keeps every check of the old test, with one difference in input: it uses strength 27 instead of 25, which lies in the same band between 20 and 30.

The bar is the reason for 27 and 32 as the strengths after a switch. Between Hook2 and Hook3 the threshold cases show the bar as the share of the way from 20 to 30, so 27 gives 0.7. Above Hook3 the push test computes (36 - 30) / (40 - 30), and by the same rule 32 gives 0.2. With 25 and 35 both results would be 0.5, and a bar computed for the wrong stage would be harder to tell apart. I keep away from strengths below a stage's own band, because what the bar shows there still has to be checked and does not belong to this work.

Take the case from 2 to 1 as an example. Today the walk goes from 20 to 25 and sees activeHookInt 1, stage() 1, two smokes and two pops, and that is all. Suppose rope object 2 stayed active: nothing in the walk would fail. With expectStageParts(1), the comparison for rope index 2 expects false and gets true, so the test fails and the message names rope 2.

The second example is the push of saved values, where the range takes the strength to 26 and the power then takes it to 36. At present only the final stage number, the two smokes, the two pops and the bar are compared. I check the parts of stage 1 in between and the parts of stage 2 at the end, and I expect heads 0 and 1 to be parked in their stages. This covers a switch that directly follows another one, with no frame between them.

The opposite case deserves a check too. A write that keeps the stage must not touch the parts, so the test with two equal rate writes compares the head's local position before and after and expects the parts of stage 0. Parking moves a head to a fixed place, so a needless hand-over from stage 0 to itself would show up as a changed position even if the smoke count stayed at zero.

The flight needs some care. While a head flies it is a child of the scene root, so looking it up as the fourth child of its stage does not work. I therefore use expectStageParts in the flight test only after the 200 frames, where the test already finds head 1 resting in its stage, and I note this condition at the helper. For the old head, expectParked replaces the position check there and also confirms its parent and rotation at the end of the flight.

One part stays out of the shared helper: activeHook. The threshold cases include stages reached without any switch, and whether the thrower has filled activeHook before its first switch still has to be checked. I compare it only in the switch test, after a switch has taken place, just as the old test does. The other parts are set by the fixture for stage 0, so comparing them is sound there as well.

Failures from shared helpers and loops can be hard to locate, so each helper opens a SCOPED_TRACE with its stage and the walk opens one with the strength. That also lets the walk drop the strength text repeated on each comparison. Smoke and "pop" are measured as differences in the switch test, since the cases that begin on stage 1 or 2 have already made one switch on the way there. The event is compared with the indices of the case, so a wrong "from" on the second switch is caught.

@@ -13,6 +13,29 @@
     engine::GameObject* headOf(size_t k) const { return stageObject(k)->child(3); }
     // Sets the strength through the range setter (power 10 and rate 1 stay).
     void strengthTo(float s) { player->IncrementalRange(s - 11.0f); }
+
+    // The thrower uses the parts of stage `index`, and no other stage's model or rope is switched on.
+    // Not for a moment when that stage's head is in flight: it is no child of the stage then.
+    void expectStageParts(int32_t index) const {
+        SCOPED_TRACE(::testing::Message() << "parts of stage " << index);
+        const auto k = static_cast<size_t>(index);
+        EXPECT_EQ(player->hook.arm.get(), stageObject(k)->child(0)->getComponent<engine::Animator>());
+        EXPECT_EQ(player->hookRopeParent.get(), stageObject(k)->child(1));
+        EXPECT_EQ(player->hook.ropeHook.get(), headOf(k));
+        EXPECT_EQ(player->hook.rope.get(), ropeParent->child(k)->getComponent<engine::Rope>());
+        EXPECT_EQ(follow->hookEndPoint.get(), headOf(k)->child(0)) << "the cluster follows the stage's tip";
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(stageObject(i)->activeSelf(), i == k) << "model " << i;
+            EXPECT_EQ(ropeParent->child(i)->activeSelf(), i == k) << "rope " << i;
+        }
+    }
+    // `head` is parked inside stage `k`, which the thrower has left.
+    void expectParked(const engine::GameObject* head, size_t k) const {
+        SCOPED_TRACE(::testing::Message() << "head parked in stage " << k);
+        EXPECT_EQ(head->parent(), stageObject(k));
+        EXPECT_EQ(head->localPosition(), Vec3(0.0f, 0.2f, 0.25f));
+        EXPECT_EQ(head->localRotation(), engine::identityRotation());
+    }
 };
 
 struct ThresholdCase {
@@ -28,7 +51,8 @@
     const ThresholdCase& c = GetParam();
     strengthTo(c.strength);
     EXPECT_EQ(inspect().activeHookInt(), c.stage);
-    EXPECT_EQ(stage(), c.stage) << "exactly the chosen stage model is shown";
+    EXPECT_EQ(stage(), c.stage);
+    expectStageParts(c.stage);  // exactly the chosen stage model is shown, with its own parts in use
     EXPECT_EQ(clones("Smoke"), c.stage == 0 ? 0 : 1) << "a jump from 0 to 2 is one switch";
     EXPECT_FLOAT_EQ(slider->value(), c.bar);
 }
@@ -54,12 +78,19 @@
         {10.0f, 1, 2},                                // below everything: stage 0 is never chosen again
         {30.0f, 1, 2}, {31.0f, 2, 3}, {30.0f, 1, 4},  // Hook3 itself belongs to stage 1
     };
+    int32_t previous = 0;  // the stage before the step
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "strength " << s.strength);
+        const auto left = static_cast<size_t>(previous);
+        engine::GameObject* head = headOf(left);
         strengthTo(s.strength);
-        EXPECT_EQ(inspect().activeHookInt(), s.stage) << "strength " << s.strength;
-        EXPECT_EQ(stage(), s.stage) << "strength " << s.strength;
-        EXPECT_EQ(clones("Smoke"), s.smokes) << "strength " << s.strength;
+        EXPECT_EQ(inspect().activeHookInt(), s.stage);
+        EXPECT_EQ(stage(), s.stage);
+        EXPECT_EQ(clones("Smoke"), s.smokes);
         EXPECT_EQ(throwerPop->triggerCount("pop"), s.smokes) << "one \"pop\" per switch";
+        expectStageParts(s.stage);
+        if (s.stage != previous) expectParked(head, left);
+        previous = s.stage;
     }
 }
 
@@ -68,7 +99,11 @@
     // The shop's push of strong saved values: rate, range, power, each followed by a stage check.
     player->IncrementealRate(1.0f);   // 16
     player->IncrementalRange(15.0f);  // 26: stage 1
-    player->IncrementalPower(20);     // 36: stage 2
+    expectStageParts(1);
+    player->IncrementalPower(20);  // 36: stage 2
+    expectStageParts(2);
+    expectParked(headOf(0), 0);
+    expectParked(headOf(1), 1);
     EXPECT_EQ(inspect().activeHookInt(), 2);
     EXPECT_EQ(clones("Smoke"), 2);
     EXPECT_EQ(throwerPop->triggerCount("pop"), 2);
@@ -78,8 +113,11 @@
 
 TEST_F(StageTest, AWriteThatKeepsTheStageOnlyRedrawsTheBar) {
     const int pops = barPop->triggerCount("pop");
+    const Vec3 headAt = headOf(0)->localPosition();
     player->IncrementealRate(1.0f);
     player->IncrementealRate(1.0f);
+    expectStageParts(0);
+    EXPECT_EQ(headOf(0)->localPosition(), headAt) << "a head is parked only when its stage is left";
     EXPECT_EQ(barPop->triggerCount("pop"), pops + 2) << "also when the value is unchanged";
     EXPECT_EQ(clones("Smoke"), 0);
     EXPECT_EQ(throwerPop->triggerCount("pop"), 0);
@@ -96,35 +134,55 @@
     EXPECT_EQ(player->targetLenght, 0.5f);
 }
 
-TEST_F(StageTest, ASwitchHandsOverEveryStagePart) {
-    engine::GameObject* oldHead = headOf(0);
-    strengthTo(25.0f);
-    ASSERT_EQ(inspect().activeHookInt(), 1);
-    engine::GameObject* s1 = stageObject(1);
-    EXPECT_EQ(inspect().activeHook(), s1);
-    EXPECT_EQ(player->hook.arm.get(), s1->child(0)->getComponent<engine::Animator>());
-    EXPECT_EQ(player->hookRopeParent.get(), s1->child(1));
-    EXPECT_EQ(player->hook.ropeHook.get(), s1->child(3));
-    EXPECT_EQ(player->hook.rope.get(), ropeParent->child(1)->getComponent<engine::Rope>());
-    EXPECT_FALSE(ropeParent->child(0)->activeSelf());
-    EXPECT_TRUE(ropeParent->child(1)->activeSelf());
-    EXPECT_FALSE(ropeParent->child(2)->activeSelf());
-    EXPECT_EQ(follow->hookEndPoint.get(), s1->child(3)->child(0)) << "the cluster follows the new tip";
-    // The head of the stage left behind is parked inside it.
-    EXPECT_EQ(oldHead->parent(), stageObject(0));
-    EXPECT_EQ(oldHead->localPosition(), Vec3(0.0f, 0.2f, 0.25f));
-    EXPECT_EQ(oldHead->localRotation(), engine::identityRotation());
+// One switch: the strength that leads to stage `from`, then the one that leads on to stage `to`.
+struct SwitchCase {
+    const char* name;
+    float before;
+    int32_t from;
+    float after;
+    int32_t to;
+    float bar;  // after the switch
+};
+
+class StageSwitchTest : public StageTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(StageSwitchTest, HandsOverEveryStagePart) {
+    const SwitchCase& c = GetParam();
+    const auto from = static_cast<size_t>(c.from);
+    const auto to = static_cast<size_t>(c.to);
+    strengthTo(c.before);
+    ASSERT_EQ(inspect().activeHookInt(), c.from);
+    engine::GameObject* oldHead = headOf(from);
+    const int smokes = clones("Smoke");
+    const int pops = throwerPop->triggerCount("pop");
+
+    strengthTo(c.after);
+    ASSERT_EQ(inspect().activeHookInt(), c.to);
+    EXPECT_EQ(inspect().activeHook(), stageObject(to));
+    expectStageParts(c.to);
+    expectParked(oldHead, from);
+    EXPECT_FLOAT_EQ(slider->value(), c.bar);
+    EXPECT_EQ(clones("Smoke"), smokes + 1);
+    EXPECT_EQ(throwerPop->triggerCount("pop"), pops + 1);
     // Smoke above the new stage, at the scene root.
     engine::GameObject* smoke = nullptr;
     for (const auto& r : scene().roots())
         if (r->name() == "Smoke(Clone)") smoke = r.get();
     ASSERT_NE(smoke, nullptr);
-    expectNear(smoke->position(), s1->position() + Vec3(0.0f, 1.0f, 0.0f));
+    expectNear(smoke->position(), stageObject(to)->position() + Vec3(0.0f, 1.0f, 0.0f));
     const GameEvents::Event* e = lastEvent("stage");
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->data["from"], 0);
-    EXPECT_EQ(e->data["to"], 1);
-}
+    EXPECT_EQ(e->data["from"], c.from);
+    EXPECT_EQ(e->data["to"], c.to);
+}
+
+// Stage 0 is never switched to, so these are all the switches there are.
+INSTANTIATE_TEST_SUITE_P(Stages, StageSwitchTest,
+                         ::testing::Values(SwitchCase{"ZeroToOne", 16.0f, 0, 27.0f, 1, 0.7f},  // (27 - 20) / (30 - 20)
+                                           SwitchCase{"ZeroToTwo", 16.0f, 0, 32.0f, 2, 0.2f},  // (32 - 30) / (40 - 30)
+                                           SwitchCase{"OneToTwo", 25.0f, 1, 32.0f, 2, 0.2f},
+                                           SwitchCase{"TwoToOne", 35.0f, 2, 27.0f, 1, 0.7f}),
+                         [](const ::testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(StageTest, ASwitchDuringAFlightGoesOnWithTheNewHead) {
     engine::GameObject* flying = headOf(0);
@@ -141,7 +199,8 @@
     EXPECT_EQ(player->hook.ropeHook.get(), head);
     EXPECT_EQ(head->parent(), stageObject(1));
     expectNear(head->position(), startPoint->position());
-    EXPECT_EQ(flying->localPosition(), Vec3(0.0f, 0.2f, 0.25f)) << "the old head stays parked";
+    expectStageParts(1);
+    expectParked(flying, 0);  // the old head stays parked
     frames(150);
     int throws = 0;
     for (const auto& ev : GameEvents::events()) throws += ev.kind == "throw";
